The outline tests only call ShapeMe with a file name while load is true, where the file has to stay untouched. The opposite case, where the outline is also saved to the named file, is not exercised here, although that byte layout is persisted and must never change. Please cover it with a window whose drawing leaves several separate rectangles, and check the whole saved content as well as the window's mask. The existing outline test should also check the region the shaper reports, both for a partly drawn window and for an entirely key-coloured one.

ShapeMe takes a load flag and a file name, and the two together select different behaviour. With load true, the file is ignored and the target is scanned. With load false and a file name, the target is scanned and the resulting region is also saved. The existing TransForm test calls ShapeMe once with load true and a file, and once with neither argument, so it never reaches the saving path. The header of RegionData describes that format as persisted and never to be changed, which makes it worth pinning down from the public entry point.

The present Canvas is not a good subject for that check. It always draws one rectangle, at 5, 6 with width 10 and height 7. The saved file for it should hold the numbers 32, 1, 1, 16, then 5, 6, 15, 13 as bounds, then 5, 6, 15, 13 again as the only rectangle. Because the bounds and the rectangle are identical, a writer that copied the first rectangle into the bounds would still pass. Nothing about the order of rectangles could be seen either.

I therefore let Canvas take the rectangles it draws, with the current one as the default argument. The existing line Canvas form; then still compiles and paints the same pixels, since paintEvent fills the background first and then each rectangle in the same red. The constructor needs to be public and Canvas is a class, so paintEvent and the new member go under an explicit private label. A second widget class for the new case would repeat paintEvent almost word for word, so a parameter is the better choice.

For the new case I choose three rectangles: two side by side in rows 6 to 12, and one lower bar in rows 20 to 22. The window passes them to Canvas with the lower bar first and the left one of the upper pair last, so drawing order is the reverse of the file order. The format sorts bands by top and the rectangles of a band by left. A file that followed drawing order would therefore fail the comparison.

The expected numbers follow from the documented layout. The header is 32, 1, 3, 48, because three rectangles take 16 bytes each. The bounds are 5, 6, 35, 23, since the lower bar starts at 5 with width 30 and at 20 with height 3, and right and bottom are exclusive. Then come 5, 6, 15, 13, then 20, 6, 24, 13, then 5, 20, 35, 23. That is twenty numbers, or 80 bytes. Here the bounds differ from each single rectangle, so a mix-up between them shows.

The expected bytes should not come from EncodeRegionData. A comparison of the saved file with the output of the program's own encoder would still pass if the encoder changed, which is exactly the change the test has to catch. The existing test already turns a list of 32-bit numbers into little-endian bytes with a nested loop. I move that loop into a small helper, RegionBytes, and use it in both tests. For the old input the result is the same: twelve numbers give 48 bytes, and INT32_MIN still becomes 00 00 00 80.

The shaper also exposes region(), documented as the exact outline of the last successful ShapeMe and empty when nothing was left. The present assertions look at form.mask() and at the mask of blank, but not at region(). The two values differ on purpose for the blank window: its mask has to be non-empty, because Qt reads an empty mask as no mask, while region() has to be empty. I check region() after both calls on the same shaper, which also shows that the second call replaces the value 5, 6, 10, 7 left by the first. The partly drawn form should also not count as having an empty outline, so I assert HasEmptyOutline as false for it.

A few conditions keep the new test dependable. The window is frameless and 40 by 30, like the one in the existing test, so widget coordinates and outline coordinates should agree and all three rectangles fit inside it. The file is a fresh name in a fresh TempDir, so the check does not depend on how an older file would be overwritten. I do not assert what is saved for an entirely key-coloured window, because the error numbers for missing region data leave it open whether that case writes a file or throws, and this still has to be checked in the implementation.

Besides the bytes, the new test compares both form.mask() and region() with a QRegion built from the same three rectangles. Saving is an addition to shaping, so a version that wrote the file but skipped the mask should fail as well. The helper and the Canvas member need a few standard headers, which I include directly instead of relying on what the Qt and project headers bring in.

@@ -4,6 +4,11 @@
 #include <QPainter>
 #include <QWidget>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shape/SkinCatalog.h"
 #include "shape/SkinImage.h"
@@ -23,23 +28,36 @@
   w->setAutoFillBackground(true);
 }
 
+// Numbers as a region file holds them: little-endian, 32 bits each.
+std::string RegionBytes(std::initializer_list<std::int32_t> values) {
+  std::string bytes;
+  for (std::int32_t v : values)
+    for (int i = 0; i < 4; ++i)
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // A window that draws over its key-colour background, as the bin window does.
 class Canvas : public QWidget {
+ public:
+  explicit Canvas(std::vector<QRect> drawn = {QRect(5, 6, 10, 7)}) : drawn_(std::move(drawn)) {}
+
+ private:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.fillRect(5, 6, 10, 7, QColor(200, 0, 0));
+    for (const QRect& r : drawn_) p.fillRect(r, QColor(200, 0, 0));
   }
+
+  std::vector<QRect> drawn_;
 };
 
 // No region file is ever read (one with a rectangle at -2147483648 overflowed): the builder scans.
 TEST(TransForm, FormKeepsOnlyItsOwnDrawingAndAllKeyColourLeavesNothingToHit) {
   testsupport::App();
   testsupport::TempDir dir;
-  std::string bytes;
-  for (std::int32_t v : {32, 1, 1, 16, INT32_MIN, 0, 10, 1, INT32_MIN, 0, 10, 1})
-    for (int i = 0; i < 4; ++i)
-      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+  const std::string bytes =
+      RegionBytes({32, 1, 1, 16, INT32_MIN, 0, 10, 1, INT32_MIN, 0, 10, 1});
   const std::filesystem::path file = dir / "outline.rgn";
   testsupport::WriteFile(file, bytes);
   clsTransForm shaper;
@@ -53,6 +71,8 @@
   form.show();
   shaper.ShapeMe(&form, kKey, true, file.string());
   EXPECT_EQ(form.mask(), QRegion(5, 6, 10, 7));
+  EXPECT_EQ(shaper.region(), QRegion(5, 6, 10, 7));
+  EXPECT_FALSE(clsTransForm::HasEmptyOutline(form));
   EXPECT_EQ(testsupport::ReadFile(file), bytes);
 
   // All key colour: Qt takes an empty mask for "no mask", so the one set must be non-empty yet miss
@@ -61,9 +81,37 @@
   blank.resize(20, 10);
   Paint(&blank, kKey);
   shaper.ShapeMe(&blank, kKey);
+  EXPECT_TRUE(shaper.region().isEmpty());  // the exact outline, unlike the mask
   EXPECT_TRUE(clsTransForm::HasEmptyOutline(blank));
   EXPECT_FALSE(blank.mask().isEmpty());
   EXPECT_TRUE((blank.mask() & blank.rect()).isEmpty());
+}
+
+// Without load, a file name also saves the outline. The layout is persisted, so the expected bytes
+// are spelled out here and not taken from the program's own encoder.
+TEST(TransForm, WithoutLoadTheOutlineIsAlsoSavedBandByBand) {
+  testsupport::App();
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "saved.rgn";
+  clsTransForm shaper;
+  // Drawn in the reverse of the file's order, which goes by top and then by left.
+  Canvas form({QRect(5, 20, 30, 3), QRect(20, 6, 4, 7), QRect(5, 6, 10, 7)});
+  form.setWindowFlags(Qt::FramelessWindowHint);
+  form.resize(40, 30);
+  Paint(&form, kKey);
+  form.show();
+  shaper.ShapeMe(&form, kKey, false, file.string());
+
+  const QRegion drawn =
+      QRegion(5, 6, 10, 7).united(QRegion(20, 6, 4, 7)).united(QRegion(5, 20, 30, 3));
+  EXPECT_EQ(form.mask(), drawn);
+  EXPECT_EQ(shaper.region(), drawn);
+  const std::string expected = RegionBytes({32, 1, 3, 48,    // header size, type, count, 16 x count
+                                            5, 6, 35, 23,    // bounds; right and bottom exclusive
+                                            5, 6, 15, 13,    // upper band, left
+                                            20, 6, 24, 13,   // upper band, right
+                                            5, 20, 35, 23});  // lower band
+  EXPECT_EQ(testsupport::ReadFile(file), expected);
 }
 
 TEST(SkinFiles, EveryPictureDecodesWithItsOutlineAndWithoutTheKeyColour) {
